With FWithMoney set, the per-operation and per-client turnover reports give money a block of columns, but that block stays empty, because money only reaches the FILLCUR field. Money's block should show the same money as quantity and value, while FILLCUR stays as it is. Row 10's grand totals must go on covering services only, so that money is not counted twice.

FWithMoney is a public option meaning that money gets a block too, and service 1 is money. Neither AfterQuery honours it. The per-operation report sets n to 0 for service 1 without calling blockOf, so a money line ends right after appendRecord. The per-client report adds service 1 to money and consults blockOf only in the other branch. A caller who asks for the block therefore gets columns with no amounts under them.

blockOf already answers the question I need: it gives 0 for a service that has no block, and money should have a position only when it was read in among the services. So I call it for every row instead of testing FWithMoney again. That also covers the case where the option is on but money is not among the active services. FILLCUR keeps its signed amount, because the option speaks of a block in addition, and the closing columns probably rely on that field.

Suppose money is block 1 and there is a top-up of 100 and a write-off of 30. Today the per-operation report appends two lines with FILLCUR 100 and -30, and leaves REFILL_1, DISCRD_1 and PRICE_1 null. With the new code the first line also gets REFILL_1 = 100 and the second DISCRD_1 = 30, both with PRICE_1 = 1. In the per-client report, amounts of 100 and -30 give money = 70 today and no entry in sums; afterwards sums[1] holds 70 as quantity and 70 as value. I use the amount itself as the value and 1 as the price, because money is worth its own amount. Relying on PRICE or SUMPRICE for money rows would mean trusting columns that may well be null there.

Filling the block has a consequence in both writeTotals functions, which add up the cells of every block. Money would then be added to service quantities, and its value would enter the value total although FILLCUR already carries it. I skip the block whose id is 1. With money in block 1 and one service in block 2, the per-operation quantity formula now adds column(1, 2) and column(2, 2); afterwards it adds only column(2, 2). If money is the only block, the formulas shrink to "0", or "+0" for the per-client quantity, which still parse. The target columns depend on serviceCount and do not move.

Without a money block, blockOf(1) gives 0: the per-operation line still ends after the append, and the per-client sums get no entry under key 0, which would otherwise name a FILL_0 field. Tests should pin that down for both reports. With the option on, they should check the block fields beside an unchanged FILLCUR, a client whose money cancels out to null, and total formulas that omit money's cells. A service without a block must still produce no per-operation line.

@@ -341,20 +341,22 @@
         if (!((mark == 1 && FShowTopUps) || (mark == -1 && FShowWriteOffs))) continue;
         const std::int64_t service = rows.value(r, "ID_SERVICE").toInt64();
         const double amount = rows.value(r, "AMOUNT").toDouble();
-        const int n = service == 1 ? 0 : blockOf(service);
+        // Money has a block only when FWithMoney asked for one; without it n is 0 here.
+        const int n = blockOf(service);
         // This test stands before the append, so an operation of a service without a block leaves
         // no half-empty line.
         if (service != 1 && n == 0) continue;
         DS().appendRecord({V(std::int64_t(0)), rows.value(r, "DATE_OF"), idOf(item),
                            captionOf(item), service == 1 ? V(amount * double(mark)) : V(),
                            rows.value(r, "EMPLOYE"), rows.value(r, "OPERATION")});
-        // A money line is complete at this point. For the others the line just appended is opened
-        // again to fill the fields of its block.
+        // A money line without a block is complete at this point. For the others the line just
+        // appended is opened again to fill the fields of its block.
         if (n == 0) continue;
         const std::string k = std::to_string(n);
         DS().edit();
         DS().fieldByName((mark == 1 ? "REFILL_" : "DISCRD_") + k).setValue(V(amount));
-        DS().fieldByName("PRICE_" + k).setValue(rows.value(r, "PRICE"));
+        // Money is worth its own amount, so its price is 1 whatever the row holds.
+        DS().fieldByName("PRICE_" + k).setValue(service == 1 ? V(1.0) : rows.value(r, "PRICE"));
         DS().post();
     }
 }
@@ -395,11 +397,13 @@
     s.setNumberFormat(sheet::Range::cell(10, b + 3), GetCurrencyFormat());
 }
 
-// Row 10's grand totals: the quantities topped up and the values of every block.
+// Row 10's grand totals: the quantities topped up and the values of every block but money's,
+// whose amounts are in FILLCUR already.
 void TdmEXLAmountClientBalance2::writeTotals(sheet::Worksheet& s) {
     const int n = serviceCount();
     std::string quantity, value;
     for (int i = 1; i <= n; ++i) {
+        if (services_[std::size_t(i - 1)].id == 1) continue;
         quantity += cellName(column(i, 2), 10) + "+";
         value += "+" + cellName(column(i, 4), 10) + "+";
     }
@@ -474,9 +478,16 @@
     std::map<int, std::pair<double, double>> sums;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::int64_t service = rows.value(r, "ID_SERVICE").toInt64();
+        const int n = blockOf(service);
         if (service == 1) {
-            money += rows.value(r, "AMOUNT").toDouble();
-        } else if (const int n = blockOf(service)) {
+            const double amount = rows.value(r, "AMOUNT").toDouble();
+            money += amount;
+            // In a block of its own, money is both the quantity and the value.
+            if (n != 0) {
+                sums[n].first += amount;
+                sums[n].second += amount;
+            }
+        } else if (n != 0) {
             sums[n].first += rows.value(r, "AMOUNT").toDouble();
             sums[n].second += rows.value(r, "SUMPRICE").toDouble();
         }
@@ -522,11 +533,13 @@
     }
 }
 
-// Row 10's grand totals: the values, then the quantities of every block.
+// Row 10's grand totals: the quantities, then the values of every block but money's, whose sum
+// is in FILLCUR already.
 void TdmEXLAmountClientSumBalance2::writeTotals(sheet::Worksheet& s) {
     const int n = serviceCount();
     std::string quantity = "+", value;
     for (int i = 1; i <= n; ++i) {
+        if (services_[std::size_t(i - 1)].id == 1) continue;
         quantity += cellName(column(i, 0), 10) + "+";
         value += cellName(column(i, 1), 10) + "+";
     }
